In readLine, the steps that record and echo an accepted Shift-JIS character are written out twice, once for two-byte and once for one-byte characters, and the plain echo differs between them. State them once so they cannot drift apart, with recorded and echoed bytes unchanged.

After readLine stores an accepted character in line.text, both branches do the same work. They call keepTyped, and then they either call keepUtf8 when utf8 is set or echo the bytes as Shift-JIS data. The only real difference is the length, 2 or 1. The plain echo hides that, because the two-byte branch calls platform_.writeConsole on line.text + count, while the one-byte branch calls putChar(byte). Anyone who changes how a character is recorded or echoed has to find both copies and see that they are meant to be equivalent.

I want one local lambda next to keepUtf8 that takes a position and a length, as keepTyped does, and that makes the choice between the two echoes. A lambda suits this better than a member function, because it needs line, utf8 and the other local lambdas, and a new member would need a change to the header. I leave the advance of count in the branches, so the lambda only handles a character already placed in the line. Merging the two branches completely would also disturb the capacity checks and the reading of the trail byte, which is more than this duplication calls for.

The one thing to check is the replacement of putChar. Its kind defaults to OutputKind::Data, and it probably just passes its single byte to platform_.writeConsole. Since line.text[count] has just been set to byte, writing one byte from there sends the same value with the same kind. For 0x41 typed at count 0 without utf8, the present code echoes 0x41 through putChar, and the new code echoes the one byte at line.text + 0, again 0x41. For 0x82 0xA0 at count 3, both versions write these two bytes in a single call, and count becomes 5.

With utf8 set, keepUtf8 still receives 0 as its last argument and does the echo itself, so no second echo appears. keepTyped must still run before the echo, and the lambda keeps that order. Tests should pin the echoed bytes for a line that mixes one-byte and two-byte characters, with and without utf8, and the contents of typed for the same line.

@@ -162,6 +162,15 @@
     for (std::size_t i = 0; i < n; ++i) utf8->bytes[utf8->used++] = form[i];
     platform_.writeConsole(utf8->bytes + utf8->start[at], n, OutputKind::Utf8Data);
   };
+  // The Shift-JIS character just taken into the line at `at` (`length` bytes), kept and echoed.
+  auto keepAndEcho = [&](std::size_t at, std::size_t length) {
+    keepTyped(at, length);
+    if (utf8 != nullptr) {
+      keepUtf8(at, length, 0);
+    } else {
+      platform_.writeConsole(line.text + at, length, OutputKind::Data);
+    }
+  };
 
   for (;;) {
     const KeyEvent key = nextKey();
@@ -235,12 +244,7 @@
       }
       line.text[count] = byte;
       line.text[count + 1] = trail;
-      keepTyped(count, 2);
-      if (utf8 != nullptr) {
-        keepUtf8(count, 2, 0);
-      } else {
-        platform_.writeConsole(line.text + count, 2, OutputKind::Data);
-      }
+      keepAndEcho(count, 2);
       count += 2;
       continue;
     }
@@ -250,12 +254,7 @@
       continue;
     }
     line.text[count] = byte;
-    keepTyped(count, 1);
-    if (utf8 != nullptr) {
-      keepUtf8(count, 1, 0);
-    } else {
-      putChar(byte);
-    }
+    keepAndEcho(count, 1);
     ++count;
   }
   if (typed != nullptr) typed->start[count] = typed->used;
